The list-updates memory benchmark only tries a definition that arrives without a length. A server can also announce a terabyte and send without end, and the benchmark says nothing about what that costs. Measure this case too, against curl reading the same reply and against the small-definition run, with its own ratio line. The benchmark should succeed only if the program exits with 3 for both definitions. The small-definition line may move to the top of the output.

The benchmark currently starts one hostile server, built from `RawHttpReply::EndlessBody()`, and one sound server with `kSmallDefinition`. It runs the program against both, runs `curl` against the hostile one, prints three result lines and a ratio, and returns 0 when `ours.exitStatus` is 3. `EndlessBody` sends status 200 without a length, so the figure covers only a client that has to discover the size by counting. A reply that announces a terabyte is a different input: the client knows a size before the first body byte, and may refuse on that, reserve memory for it, or read on to its limit. The peak of the first case says nothing certain about the second.

The test server already offers `RawHttpReply::HugeLength()`, which announces a terabyte and sends without end, so no new server behaviour is needed. `Stall` and `Drip` are also available, but they exercise time rather than memory, and `CutBody` ends after the body it is given. `HugeLength` is the reply that belongs in a memory benchmark for definitions that cannot be finished.

Each hostile reply needs the same steps: a server, a run of the program, a run of `curl` on the same URL, two result lines and the ratio. Copying that into `main` would leave two versions of the arithmetic to keep equal, so I put it in one function, `CompareWithCurl`, which takes the labels, the reply and the baseline run and returns whether the program exited with 3. The reply is passed by value and moved into the server, which calls for `<utility>`. Each server lives only as long as its comparison, so the two cases cannot mix.

The small definition is still measured once, because it does not depend on the hostile reply. Both comparisons need it, so it has to run first, and its line now comes before the others. The existing labels and the ratio text stay as they are, and the two new labels fit the 52-character column. Result lines are now printed between measurements instead of after all of them, so if a later program cannot be started, some results may already have been printed.

The return value has to cover both cases. I keep the two results in separate variables and combine them only at the end, because calling the second comparison directly after `&&` would skip its figures whenever the first one fails. Suppose the program exits with 3 for the definition without a length but with 0 for the announced terabyte. The present code never makes the second request and returns 0; the new code prints both comparisons and returns 1. With 3 for both it returns 0. I expect the program to exit with 3 for the terabyte as well, since no client can reach the end of that body, but this is an inference that the first run has to confirm.

The arithmetic is easy to check by hand. With peaks of 20480 KiB for the program, 10240 KiB for `curl` and 12288 KiB for the small definition, the ratio line reads 2.00 and 8.0 MiB, under the present formula and the new one alike. What changes is that the terabyte case gets such a line of its own. The opening comment also has to mention the second definition, because it describes only the first.

@@ -2,13 +2,16 @@
 // without end, against `curl` reading the same endless body into /dev/null for a few seconds (a
 // transfer that keeps nothing), and against the program's own run with a small definition. The
 // program gives up at its size limit; the figure shows what holding a definition up to that limit
-// costs over the plain transfer.
+// costs over the plain transfer. The same is then measured for a definition that announces a
+// terabyte and has no end either: the program must refuse it too, and the announced length must
+// not make it more expensive unnoticed.
 //
 //   list_updates_memory_bench      (bench/run-list-updates-memory-bench.sh installs curl)
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helpers/raw_http_server.h"
@@ -30,6 +33,22 @@
                 run.seconds, run.exitStatus);
 }
 
+// Measures the program and curl with `reply` as the definition and prints both, with the program's
+// peak against curl's and against `baseline`. Whether the program refused the definition.
+bool CompareWithCurl(const char* label, const char* curlLabel, RawHttpReply reply, const Run& baseline) {
+    const RawHttpServer server(std::move(reply));
+    const Run ours = ListUpdates(server);
+    const Run curl = Measure({"curl", "--silent", "--max-time", "3", "--output", "/dev/null",
+                              server.Url("/downloads/updates.xml")});
+    Print(label, ours);
+    Print(curlLabel, curl);
+    std::printf("ratio: %.2f x curl's peak memory; %.1f MiB over the program's own with a small definition\n",
+                static_cast<double>(ours.peakKiB) / static_cast<double>(curl.peakKiB),
+                static_cast<double>(ours.peakKiB - baseline.peakKiB) / 1024);
+    // Exit 3: the definition could not be loaded, as it must not be.
+    return ours.exitStatus == 3;
+}
+
 }  // namespace
 
 int main() {
@@ -37,19 +56,16 @@
     setenv("LUMIKARTA_HKLM", "/dev/null", 1);
     setenv("LUMIKARTA_HKCU", "/dev/null", 1);
 
-    const RawHttpServer endless(RawHttpReply::EndlessBody());
     const RawHttpServer small(RawHttpReply::Complete(kSmallDefinition));
-    const Run ours = ListUpdates(endless);
     const Run baseline = ListUpdates(small);
-    const Run curl = Measure({"curl", "--silent", "--max-time", "3", "--output", "/dev/null",
-                              endless.Url("/downloads/updates.xml")});
+    Print("--list-updates, small definition", baseline);
 
-    Print("--list-updates, definition without end", ours);
-    Print("--list-updates, small definition", baseline);
-    Print("curl --max-time 3, the endless body into /dev/null", curl);
-    std::printf("ratio: %.2f x curl's peak memory; %.1f MiB over the program's own with a small definition\n",
-                static_cast<double>(ours.peakKiB) / static_cast<double>(curl.peakKiB),
-                static_cast<double>(ours.peakKiB - baseline.peakKiB) / 1024);
-    // Exit 3: the definition could not be loaded, as it must not be.
-    return ours.exitStatus == 3 ? 0 : 1;
+    // Both are measured, even when the program fails to refuse the first.
+    const bool endlessRefused =
+        CompareWithCurl("--list-updates, definition without end",
+                        "curl --max-time 3, the endless body into /dev/null", RawHttpReply::EndlessBody(), baseline);
+    const bool terabyteRefused =
+        CompareWithCurl("--list-updates, definition announcing a terabyte",
+                        "curl --max-time 3, a terabyte body into /dev/null", RawHttpReply::HugeLength(), baseline);
+    return endlessRefused && terabyteRefused ? 0 : 1;
 }
